The advert end-to-end test is harder to follow than the scenario it plays. Taps and the waits after them alternate as separate statements, the solved check is written out after both answers, and adverts are checked by count in one place and by position in another. The fixture also parses the sample settings twice, the second time without checking the result.

Please remove this repetition so the test reads as the player's session. Taps, waits and their order must stay the same, and no check may become weaker. A failure in a tap sequence should name the missing object.

The test plays one session, but much of its text is mechanics. To get from the title to the first puzzle it taps "Play!", advances 1100 ms, taps "pack 1", advances 300 ms, and then loops over three dialog buttons with 200 ms after each. The way back to the title is the same pair of statements written twice with "back button" and 1200 ms. In every one of these cases the unit is a tap and the time the game gets afterwards, and nothing in the code expresses that unit.

I want the sequence to be data. A small struct `Tap` holds the object's name and `settleMs`, and `tapThrough` walks a list of them. The opening then becomes one list of five entries, including "Tell Me More" twice because the player really meets two such dialogs. The return to the title becomes a list of two entries. Each wait stays attached to the tap it belongs to, so a later change to one of them is made in a single obvious place.

The alternative is a helper that taps one object and waits, called once per step. It would save half the lines, but each call would still need its own `ASSERT_TRUE`, and the loop over the dialogs would remain beside it. A list covers the loop and the single steps alike, so I prefer that. "Continue >" becomes a list of one, which looks slightly heavy but keeps one way of doing this in the test.

The helper cannot use `ASSERT_TRUE` internally with the same effect, because a fatal assertion in a function only returns from that function and the test would carry on. So `tapThrough` returns `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. At the first object that is not shown it stops, without advancing and without trying the later taps. That matches today, where a failed `ASSERT_TRUE(game.tap(...))` leaves the test before the following `advance`.

The failure text needs care, since one assertion now covers several taps. Suppose "pack 1" is not on screen. Today the failing line itself contains that name. With a list, a plain `bool` would only say that the whole sequence is false. `tapThrough` therefore puts the name into the result, and the output says "not shown: pack 1". The dialog loop already streams `ok` for the same reason, so this extends an existing habit to the other steps.

The timing must not move, because the advert spacing in this scenario depends on the game's clock. `Session::tap` already advances the game by its own hold time and a little more after the release. `tapThrough` calls the same `tap` and then `advance` with the same numbers as now: 1100, 300, 200 three times, 500, and 1200 twice. The game receives the same commands in the same order along these steps.

The solve has a similar pairing. Both calls of `typeAnswer` are followed by `ASSERT_EQ(game.state()["solved"], true)`, and an answer typed without that check would be of little use here. I let `typeAnswer` return the `solved` value from the state it reads after the final 3500 ms. I return it as `Json` rather than `bool`, so that `ASSERT_EQ(typeAnswer(game), true)` still prints what the game really answered, for example null when the field is absent.

The advert checks are the part where the repetition also hides something. After the first solve the test checks that `shown` has size 1 and that element 0 has the occasion "interstitial". Back on the title it checks only the size. After the back key it checks size 2 and only element 1. The intent is always the same: these occasions, in this order, and no others.

A helper `occasions` turns the `ads` value into the list of its occasions, and the three places compare that list whole. After the solve the expected list is `["interstitial"]`, on the title it is still `["interstitial"]`, and after the back key it is `["interstitial", "exit"]`. Take a `shown` array with two exit adverts at the last point: the present lines accept it, because the size is 2 and element 1 is "exit", whereas the list comparison rejects it. For a correct session both forms pass, since the first advert is already known to be the interstitial.

Two details keep this from getting weaker. `occasions` uses `at` for both `shown` and `occasion`, so a missing field throws and fails the test instead of quietly yielding null. I also leave the early check that `ads["shown"]` equals an empty array as it is, because it compares the raw field and needs no helper. The occasion after the first solve and after the back key now falls under a fatal assertion together with the count, so a wrong occasion stops the test there. That is reasonable, as the steps that follow interact with that very advert or the dialog over it.

The helper takes the `ads` value and not the session, because after the first solve the test still needs `ads` to read the provider for the on-screen text. Taking the value lets both uses share one reading of the state. In the other two places the state is passed straight in, so the last reassignment of `ads` is no longer needed.

In `SetUp` the sample settings go through an odd path: the file is parsed, dumped to text, has its port replaced in the text, and is parsed again with the optional dereferenced unchecked. The first parse serves only to produce text, which the file already is. I replace the port in the file's own text and parse once, with `ASSERT_TRUE(sample)` on the result that is actually used. If the server prints port 40000, each occurrence of the sample's loopback address with port 8080 gets 40000 either way. This assumes the sample writes that address without JSON escapes, which it probably does, and a missing or broken file still fails at the assertion.

The settings file is also written in two places, first as an empty object so that the server can start, and then with the adjusted sample once the port is known. I make its path a member beside `log` and add `writeSettings`, which both places use. `eng::dumpJson` gives compact text, so `Json::object()` is written as `{}`, the same content as now. I keep the reading of the sample inside the `#else` branch, because `GLIMMERLO_SOURCE_DIR` may not be defined when the server is not built, and a member function using it would then fail to compile.

No new test case is needed, because the scenario itself is what pins this down. It should still pass through the same scenes and end with the interstitial followed by the exit advert. What I would check by hand is the failure side: misspelling one name in a tap list should produce a message with that name, and a wrong expected occasion should print both lists.

@@ -27,13 +27,16 @@
     std::string log = dir.sub("requests.log");
     std::unique_ptr<testing_support::PipedChild> server;
     std::string address;
+    std::string settings = dir.sub("settings.json");
+
+    // Writes the server's settings file, in place of what it held.
+    void writeSettings(const Json& values) { std::ofstream(settings) << eng::dumpJson(values); }
 
     void SetUp() override {
 #ifndef GLIMMERLO_SERVER_BINARY
         GTEST_SKIP() << "glimmerlo-server is not built (cpp-httplib missing)";
 #else
-        const std::string settings = dir.sub("settings.json");
-        std::ofstream(settings) << "{}";
+        writeSettings(Json::object());
         server = std::make_unique<testing_support::PipedChild>(std::vector<std::string>{
             GLIMMERLO_SERVER_BINARY, "--port", "0", "--settings", settings, "--log", log, "--files",
             std::string(GLIMMERLO_SOURCE_DIR) + "/server/site"});
@@ -43,17 +46,17 @@
         address = "http://127.0.0.1:" + port;
         // The ads sample on this port, the start-up advert off and the interstitials held for
         // the first seconds, so that the title's own ask at start-up comes too early.
-        std::optional<Json> sample = eng::parseJson(
-            readAll(std::string(GLIMMERLO_SOURCE_DIR) + "/server/settings.ads.sample.json"));
-        ASSERT_TRUE(sample);
-        std::string text = eng::dumpJson(*sample);
+        std::string text =
+            readAll(std::string(GLIMMERLO_SOURCE_DIR) + "/server/settings.ads.sample.json");
         for (size_t at; (at = text.find("127.0.0.1:8080")) != std::string::npos;)
             text.replace(at, 14, "127.0.0.1:" + port);
-        Json s = *eng::parseJson(text);
+        std::optional<Json> sample = eng::parseJson(text);
+        ASSERT_TRUE(sample);
+        Json& s = *sample;
         s["ads_startup_chance"] = 0;
         s["allow_coin_earning_via_fb"] = false;  // no connect offer over the title
         s["ads_min_seconds_into_session_before_interstitial"] = 5;
-        std::ofstream(settings) << eng::dumpJson(s);
+        writeSettings(s);
 #endif
     }
 
@@ -73,7 +76,32 @@
     }
 };
 
-void typeAnswer(Session& game) {
+// A tap on the object of that name, and the time the game is given after it.
+struct Tap {
+    const char* name;
+    double settleMs;
+};
+
+// Makes the taps in turn; fails at the first object that is not shown, and names it.
+::testing::AssertionResult tapThrough(Session& game, const std::vector<Tap>& taps) {
+    for (const Tap& tap : taps) {
+        if (!game.tap(tap.name))
+            return ::testing::AssertionFailure() << "not shown: " << tap.name;
+        game.advance(tap.settleMs);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The occasions of the adverts shown so far, in their order, from the "ads" part of the state.
+Json occasions(const Json& ads) {
+    Json found = Json::array();
+    for (const Json& ad : ads.at("shown")) found.push_back(ad.at("occasion"));
+    return found;
+}
+
+// Types the puzzle's answer and lets the game go on from it; returns the state's "solved" as it
+// then stands.
+Json typeAnswer(Session& game) {
     for (char c : game.state()["thing"].get<std::string>()) {
         std::string name(1, char(std::tolower(static_cast<unsigned char>(c))));
         game.send({{"cmd", "key"}, {"name", name}, {"phase", "down"}});
@@ -81,6 +109,7 @@
         game.advance(300);
     }
     game.advance(3500);
+    return game.state()["solved"];
 }
 
 TEST_F(AdsE2E, AnInterstitialAfterASolveNoneWithinTheSpacingAndTheExitAdvertBeforeTheDialog) {
@@ -94,19 +123,14 @@
     EXPECT_EQ(ads["drawLists"]["exit"], Json::parse("[6]"));
     EXPECT_EQ(ads["shown"], Json::array()) << "the title's ask came in the session's first seconds";
 
-    ASSERT_TRUE(game.tap("Play!"));
-    game.advance(1100);
-    ASSERT_TRUE(game.tap("pack 1"));
-    game.advance(300);
-    for (const char* ok : {"Tell Me More", "Tell Me More", "Ok, let's play!"}) {
-        ASSERT_TRUE(game.tap(ok)) << ok;
-        game.advance(200);
-    }
-    typeAnswer(game);
-    ASSERT_EQ(game.state()["solved"], true);
+    ASSERT_TRUE(tapThrough(game, {{"Play!", 1100},
+                                  {"pack 1", 300},
+                                  {"Tell Me More", 200},
+                                  {"Tell Me More", 200},
+                                  {"Ok, let's play!", 200}}));
+    ASSERT_EQ(typeAnswer(game), true);
     ads = game.state()["ads"];
-    ASSERT_EQ(ads["shown"].size(), 1u) << "an interstitial after the solve";
-    EXPECT_EQ(ads["shown"][0]["occasion"], "interstitial");
+    ASSERT_EQ(occasions(ads), Json::array({"interstitial"})) << "an interstitial after the solve";
     const std::string network = ads["shown"][0]["provider"] == 1 ? "AppLovin" : "Chartboost";
     EXPECT_TRUE(game.showsText(network));
     ASSERT_TRUE(game.tap("ad learn more"));
@@ -114,22 +138,15 @@
     EXPECT_FALSE(game.find("ad card"));
 
     // The next puzzle, solved within the spacing: no advert, and none on the title either.
-    ASSERT_TRUE(game.tap("Continue >"));
-    game.advance(500);
-    typeAnswer(game);
-    ASSERT_EQ(game.state()["solved"], true);
-    ASSERT_TRUE(game.tap("back button"));
-    game.advance(1200);
-    ASSERT_TRUE(game.tap("back button"));
-    game.advance(1200);
+    ASSERT_TRUE(tapThrough(game, {{"Continue >", 500}}));
+    ASSERT_EQ(typeAnswer(game), true);
+    ASSERT_TRUE(tapThrough(game, {{"back button", 1200}, {"back button", 1200}}));
     ASSERT_EQ(game.state()["scene"], "scene_title");
-    EXPECT_EQ(game.state()["ads"]["shown"].size(), 1u);
+    EXPECT_EQ(occasions(game.state()["ads"]), Json::array({"interstitial"}));
 
     // The back key on the title: the exit advert, and the exit dialog over it.
     game.key("back");
-    ads = game.state()["ads"];
-    ASSERT_EQ(ads["shown"].size(), 2u);
-    EXPECT_EQ(ads["shown"][1]["occasion"], "exit");
+    ASSERT_EQ(occasions(game.state()["ads"]), Json::array({"interstitial", "exit"}));
     EXPECT_TRUE(game.showsText("Chartboost"));
     Json alert = game.send({{"cmd", "alert"}})["alert"];
     ASSERT_TRUE(alert.is_object());
